The hostile-statements test promises that each statement a read-only user sends is answered, that the server stays up and that another client is still served. It checks the last two only after a statement that nests too deeply, not after the outer-join statements that once recursed without end. Of the statements nested within the engine's bounds, it runs only the nested parentheses, so a server that refuses moderate nesting of any other shape still passes. Every statement should be held to the full promise, every shape should run within its bounds, and no present check should be lost.

The test has three groups of statements, and they are checked unevenly. After a statement nested beyond the bounds, it asserts `daemon.Running()`, runs a small SELECT over the reader's link and opens a table through `other`. After an outer-join statement it only compares the row count with 1. At the end it takes `shapes.front()` and runs that single shape at its `Within` depth, with no look at the server or at `other` before `Stop()`.

The join group matters because those statements are among the ones said to have ended the whole server. Suppose the server answers the "a, b" statement with one row and then goes down. The present `EXPECT_EQ` on the row count passes for that statement. The trouble shows only at a later statement, under that statement's `SCOPED_TRACE`, so the failure points at the wrong text. With the full check after each join, the assertion on `daemon.Running()` fails under the trace of the join that was just sent.

The single `Within` case is the larger gap. `DeepShapes` describes eleven shapes, and its first is the parentheses at depth 200. The OR chain within its bounds has 900 terms, from `Id = 0` and `Id = 1` upwards. If the server refused that chain with `QUARIX_SQLPARSE`, the present lines would not notice, because they never send it. They would even be content with the refusal of the 200000-term chain, which is the wanted answer at that depth. Under the new lines the 900-term chain has to give 1, and a refusal gives -1 and fails with the engine's message.

I expect 1 row from every shape, and this follows from the statement texts and from `t` holding one row, whose `Id` is 1. The AND chain starts with `Id > 0` and goes on with negative limits, so it keeps that row. CASE, the function calls, the signs and the sums only change the selected expression, not the number of rows. The inner and right joins match each alias to the one before it by `Id`. The comma joins multiply rows, but one row to any power is still one row, so eight tables stay cheap.

I put the survival checks into one function, `CheckEveryoneServed`, and call it from all three loops. Copying the block into the two other places would also work, but the groups are already checked unevenly, and copies would invite more of that. The function keeps the small SELECT, its expected row and the 3 records that the other client reads, so the deep statements lose none of their checks.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. If the server were gone, the loop would carry on against a dead process. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper's assertion fails. The row counts stay non-fatal expectations, so one wrong count does not hide the results of the shapes after it.

I keep the `Within` loop separate, after all the refusals, rather than running both depths of a shape in one pass. The reader's session has then taken a refusal of every shape before it asks for the rows of any shape within its bounds, which is a stricter use of the same link. Each iteration has its own trace with the shape's name, so a failure says which kind of nesting was refused. The engine's own bounds are probably the same for a local and a remote prepare, but the stack of the server's threads is what this test is there to exercise.

The opening comment says that another client is served meanwhile. The test opens the other client's table after each answer, not while a statement is still running, so I word the comment to match and mention the shapes within the bounds. Real concurrency would need a second thread and is a different test. What this one should pin down is the row count or error of each statement, followed by a running server, a working reader link and a served second client.

@@ -2,7 +2,8 @@
 // join order that recursed without end, and statements nested beyond what
 // the engine follows. Sent to the real quarix-server as a user who may only
 // read, each is answered (with its rows, or with an error) on a link that
-// stays up, the server stays up, and another client is served meanwhile.
+// stays up, the server stays up, and another client is served after it. The
+// same shapes nested within the engine's bounds give the reader their rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,19 @@
   s.Execute();
 }
 
+// What must hold after any statement of the reader: the server runs, the
+// reader's own link goes on, and so does everybody else's. A server that is
+// gone is a fatal failure, since nothing after it can be answered.
+void CheckEveryoneServed(TServerProcess& daemon, const TRemoteDiario& reader,
+                         const TRemoteDiario& other) {
+  ASSERT_TRUE(daemon.Running());
+  TErrorCode code;
+  std::string message;
+  EXPECT_EQ(RowsOf(*reader.Directory, "SELECT Id FROM t WHERE (Id = 1)", code, message), 1)
+      << message;
+  EXPECT_EQ(other.Open()->GetRecordCount(), 3);
+}
+
 TEST(HostileStatements, AReaderNeverEndsTheServer) {
   TDiarioDatabase db(3);
   {
@@ -70,23 +84,25 @@
                             "(d.Id = a.K)";
     SCOPED_TRACE(sql);
     EXPECT_EQ(RowsOf(*reader.Directory, sql, code, message), 1) << message;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryoneServed(daemon, reader, other));
   }
 
   for (const TDeepShape& shape : DeepShapes()) {
     SCOPED_TRACE(shape.Name);
     EXPECT_EQ(RowsOf(*reader.Directory, shape.Text("t", shape.Beyond), code, message), -1);
     EXPECT_EQ(code, QUARIX_SQLPARSE) << message;
-    ASSERT_TRUE(daemon.Running());
-    // The same link goes on, and so does everybody else's.
-    EXPECT_EQ(RowsOf(*reader.Directory, "SELECT Id FROM t WHERE (Id = 1)", code, message), 1)
-        << message;
-    EXPECT_EQ(other.Open()->GetRecordCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryoneServed(daemon, reader, other));
   }
-  // A reader's statement within the bounds runs as well.
+  // Within the bounds every shape runs as well, on the link that has just
+  // had them all refused. The only row of t has Id 1, and each shape gives
+  // one row for it.
   const std::vector<TDeepShape> shapes = DeepShapes();
-  const TDeepShape& parentheses = shapes.front();
-  EXPECT_EQ(RowsOf(*reader.Directory, parentheses.Text("t", parentheses.Within), code, message), 1)
-      << message;
+  for (const TDeepShape& shape : shapes) {
+    SCOPED_TRACE(shape.Name);
+    const std::string sql = shape.Text("t", shape.Within);
+    EXPECT_EQ(RowsOf(*reader.Directory, sql, code, message), 1) << message;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryoneServed(daemon, reader, other));
+  }
   EXPECT_EQ(daemon.Stop(), 0);
 }
 
